The sessions page tests leave some failure and reload behaviour unchecked. Cover these cases:

- a refused "end all others" reaches the uncaught handler, with no reload, and the rows and count stay
- a list request that fails after a successful end leaves the old rows until a later load succeeds
- a reload whose answer has different sessions replaces the rows, groups and count
- after wrong-shaped or failed answers, the rows and the shared count are still right
- the settings index shows the new count after sessions are ended
- session fields are read correctly from JSON

Keep the existing checks. Only the tests change.

The sessions page has two ways to end sessions, and each can go wrong in two places: the DELETE itself and the list request that follows it. The present tests pin down one of these combinations, a refused DELETE for a single session. There the checks expect a code of 500, one logged call, `DELETE /api/v1/sessions/7`, and the row `session7` still on the page. The button for all other sessions has no counterpart to that, and neither does a reload that fails after the server has accepted the end.

The refused end of all others matters because a mistake there misleads the user about security-relevant state. If the page dropped the rows before the server agreed, it would claim that other devices are signed out while they are not. The new test adds sessions 7 and 8 next to the signed-in one, so the count is 3. It makes one DELETE on `/api/v1/sessions` answer 500 and taps the `endOthers` row. It then expects the code 500 in the uncaught handler, a log holding only `DELETE /api/v1/sessions`, both rows still shown, and a count of 3.

I have to be careful about how far that expectation is known. The single-session case already lets the error escape and sends no GET, and `_end` and `_endOthers` are sibling tasks on the page with the same shape of declaration. The second one therefore probably behaves the same way, and this test turns that assumption into a check.

The second gap is the reload. With session 7 added, the count starts at 2. If the DELETE succeeds and the GET answers 500, the server has lost the session while the page still holds its old list. The page keeps a loaded list when a load fails, as the two failing loads in the wrong-shape test show, so `session7` should stay visible and the count should stay at 2. Under the present lines nothing exercises this sequence. Under the new lines it is spelled out, including that the store no longer contains 7 and that nothing reaches `uncaught`.

A stale row is acceptable only if it can go away again. The same test therefore clears the fault, loads once more, and expects the row to be gone and the count to be 1. Without that second half, a page that stopped updating after one failure would pass.

For the failing GET I use `TestServer::kAlways` rather than a fault that is used up once. The test is about a server that cannot list sessions for a while, and the result should not depend on how many list requests the page makes in that time. For the same reason it waits for a GET to appear in the log and checks that the first call is the DELETE, instead of comparing the complete log.

The third gap is a list that changes for reasons other than this page's own buttons. Another device can sign in or out between two loads. The new reload test first serves the current session 1 and session 3, then sessions 1, 4 and 5, then session 1 alone. The counts should go 2, 3, 1. Row `session3` has to disappear at the second step, and `activeSessions` and `endOthers` have to disappear at the third. A page that merged answers instead of replacing its rows would fail at the second step.

I keep a current session in each of those three answers on purpose. The count with the signed-in session included is already established by the existing tests, whereas the count for a list without a current session is not something they state. The test does not need to settle that question, so it stays out of it.

Serving several lists in one test makes the route lambda repetitive, so the fixture gets a `serve` helper that replaces the answer of the GET route. It takes a `QJsonValue` because one existing case answers with an object where a list is expected. Since the last matching route wins in the test server, calling it repeatedly in one test is fine. A free function, `listed`, builds one well-formed entry. It sits outside the fixture so that a plain `TEST` can use it too.

The wrong-shape test has a quieter weakness. Session 5 carries `"current": "yes"`, and the present check asks only whether row `session5` exists. If the page took any text as true, it could put that session under `thisDevice`, and the row check might still pass. The new line requires that `thisDevice` is not shown. For the two failing loads, the present check is that `page->sessions()` keeps a size of 2. That says nothing about what is drawn or about the shared count, so the test now also looks at rows `session4` and `session5`, at the count and at `uncaught`.

In that test I compare the count with the value taken before the failures instead of writing a number. What matters there is that a failed load does not touch it. Which number a list without a current session produces is a separate matter.

Reading the fields deserves a check without a server as well, since `sessions_page::Session::fromJson` is public and its header says that wrong shapes read as empty. A well-formed entry with id 3 should give the device `WEB Chrome`, the ip `10.0.0.3`, a last use of `kUsed` and a true `current`. An entry with the number 12 for `ip`, `yesterday` for `last_used` and `yes` for `current` should give an empty ip, no last use and false. An entry with only an id should give the same three results. I leave out the device of a malformed entry, because the dash that stands in for it could be chosen either while reading or while drawing.

The settings index is the other reader of the count. Today it is compared once, with the value `1`, when there is only the current session. Since ending sessions is what changes the number, the ending test now asks the index too: `2` after session 7 has ended, and `1` after the others have. The lookup moves into a small fixture function, `indexCount`, which builds a fresh index each time and destroys it before returning, so it does not stay on top of the page under test. It still checks that the index has a row for the sessions page.

No expectation is loosened by any of this. The first test compares the same index value through the helper, and the case without a current session gets an entry with the same five fields as before. The comment above `kUsed` speaks of a single test that needs neither server nor state, and with the reading test there are two, so that sentence has to change with them.

@@ -21,8 +21,14 @@
 // build the page through open, which clears the request log first, so what sessionCalls returns
 // belongs to the page. A test either fills the server's session store or replaces the GET route
 // when it needs an answer of a special shape. The page writes its count into the shared AppState,
-// where the settings index reads it. The icon test at the end needs neither server nor state.
+// where the settings index reads it. The reading and icon tests at the end need neither server
+// nor state.
 constexpr qint64 kUsed = 1'700'000'000'000;
+
+// One well-formed entry of the server's list.
+QJsonObject listed(int id, const QString& device, const QString& ip, bool current = false) {
+  return QJsonObject{{"id", id}, {"device", device}, {"ip", ip}, {"last_used", kUsed}, {"current", current}};
+}
 
 class SessionsPageTest : public PagesFixture {
  protected:
@@ -35,6 +41,11 @@
                                                 .device = device,
                                                 .ip = ip,
                                                 .lastUsed = kUsed};
+  }
+  // Answers the list request with this value from now on, whatever the store holds. The last
+  // route wins, so a test can call it again to change the answer.
+  void serve(const QJsonValue& answer) {
+    server.route("GET", "/api/v1/sessions", [answer](const Request&) { return Response::json(answer); });
   }
   // Signed in, with the start's own count of the sessions taken in: its
   // request is not counted among the page's.
@@ -69,6 +80,15 @@
     Row2* r = row(page, QString("session%1").arg(id));
     return r ? r->findChild<QPushButton*>("endSession") : nullptr;
   }
+  // The count that a settings index built now shows beside the sessions entry. The index is gone
+  // again on return, so it does not stay on top of the page.
+  std::optional<QString> indexCount(AppState& s) {
+    const std::unique_ptr<SettingsList> list(place(new SettingsList(s, std::nullopt, {}, {})));
+    const SectionRow* r = list->rowOf(SettingsPage::sessions);
+    EXPECT_TRUE(r);
+    if (!r) return std::nullopt;
+    return r->value();
+  }
   // Keeps the order of the log, so a test can tell that a DELETE went out before the GET. The
   // substring matches both the list's path and that of a single session.
   QStringList sessionCalls() const {
@@ -92,19 +112,14 @@
   ASSERT_TRUE(online);
   EXPECT_EQ(online->text(), "online");
   EXPECT_EQ(s.sessionCount, 1);
-  auto* list = place(new SettingsList(s, std::nullopt, {}, {}));
-  ASSERT_TRUE(list->rowOf(SettingsPage::sessions));
-  EXPECT_EQ(list->rowOf(SettingsPage::sessions)->value(), "1");
+  EXPECT_EQ(indexCount(s), "1");
 }
 
 TEST_F(SessionsPageTest, WithoutACurrentSessionOnlyActiveSessionsFollowLinking) {
   AppState& s = signedIn();
   // Replaced only after signing in, so the start's own request still gets the store's answer and
   // just the page sees this list.
-  server.route("GET", "/api/v1/sessions", [](const Request&) {
-    return Response::json(QJsonArray{QJsonObject{
-        {"id", 3}, {"device", "WEB Chrome"}, {"ip", "10.0.0.3"}, {"last_used", kUsed}, {"current", false}}});
-  });
+  serve(QJsonArray{listed(3, "WEB Chrome", "10.0.0.3")});
   SessionsPage* page = open(s);
   EXPECT_TRUE(row(page, "linkDevice"));
   EXPECT_FALSE(shown(page, "thisDevice"));
@@ -118,6 +133,35 @@
   EXPECT_EQ(endButton(page, 3)->toolTip(), "End session");
 }
 
+TEST_F(SessionsPageTest, AReloadReplacesTheRowsTheGroupsAndTheCount) {
+  AppState& s = signedIn();
+  serve(QJsonArray{listed(1, "Linux desktop", "10.0.0.1", true), listed(3, "WEB Chrome", "10.0.0.3")});
+  SessionsPage* page = open(s);
+  EXPECT_TRUE(shown(page, "thisDevice"));
+  EXPECT_TRUE(row(page, "endOthers"));
+  EXPECT_TRUE(row(page, "session3"));
+  EXPECT_EQ(s.sessionCount, 2);
+
+  // Session 3 has left the list and two others have joined it.
+  serve(QJsonArray{listed(1, "Linux desktop", "10.0.0.1", true), listed(4, "iPad Air", "10.0.0.4"),
+                   listed(5, "iPhone 15", "10.0.0.5")});
+  run(page->_load());
+  settle();
+  EXPECT_FALSE(row(page, "session3"));
+  EXPECT_TRUE(row(page, "session4"));
+  EXPECT_TRUE(row(page, "session5"));
+  EXPECT_EQ(s.sessionCount, 3);
+
+  // The current session alone: what belongs to the others goes with them.
+  serve(QJsonArray{listed(1, "Linux desktop", "10.0.0.1", true)});
+  run(page->_load());
+  settle();
+  EXPECT_TRUE(shown(page, "thisDevice"));
+  EXPECT_FALSE(shown(page, "activeSessions"));
+  EXPECT_FALSE(row(page, "endOthers"));
+  EXPECT_EQ(s.sessionCount, 1);
+}
+
 TEST_F(SessionsPageTest, EndingOneOrAllOthersReloadsAndTheCountFollows) {
   addSession(7, "Pixel (Android 14)", "10.0.0.7");
   addSession(8, "iPad Air", "10.0.0.8");
@@ -132,6 +176,7 @@
   // and the count drops from 3 to 2 with that answer.
   EXPECT_EQ(sessionCalls(), (QStringList{"DELETE /api/v1/sessions/7", "GET /api/v1/sessions"}));
   settle();
+  EXPECT_EQ(indexCount(s), "2");
   EXPECT_FALSE(row(page, "session7"));
   EXPECT_TRUE(row(page, "session8"));
 
@@ -142,6 +187,7 @@
   settle();
   EXPECT_FALSE(shown(page, "activeSessions"));
   EXPECT_FALSE(row(page, "endOthers"));
+  EXPECT_EQ(indexCount(s), "1");
   EXPECT_TRUE(uncaught.isEmpty());
 }
 
@@ -159,6 +205,48 @@
   EXPECT_EQ(lastUncaughtCode(), 500);
   EXPECT_EQ(sessionCalls(), QStringList{"DELETE /api/v1/sessions/7"});
   EXPECT_TRUE(row(page, "session7"));
+  EXPECT_EQ(s.sessionCount, 2);
+}
+
+TEST_F(SessionsPageTest, ARefusedEndOfAllOthersKeepsEveryRowAndReachesTheGlobalHandler) {
+  addSession(7, "Pixel (Android 14)", "10.0.0.7");
+  addSession(8, "iPad Air", "10.0.0.8");
+  AppState& s = signedIn();
+  SessionsPage* page = open(s);
+  // Only the DELETE is refused; a GET on the same path would succeed and show up in the log.
+  server.fault("/api/v1/sessions", Response::error(500, "Session store down"), 1, "DELETE");
+  server.clearLog();
+  tap(row(page, "endOthers"));
+  ASSERT_TRUE(waitUntil([&] { return !uncaught.isEmpty(); }));
+  settle();
+  EXPECT_EQ(lastUncaughtCode(), 500);
+  EXPECT_EQ(sessionCalls(), QStringList{"DELETE /api/v1/sessions"});
+  EXPECT_TRUE(row(page, "session7"));
+  EXPECT_TRUE(row(page, "session8"));
+  EXPECT_EQ(s.sessionCount, 3);
+}
+
+TEST_F(SessionsPageTest, AFailedReloadAfterAnEndKeepsTheOldListUntilTheNextLoad) {
+  addSession(7, "Pixel (Android 14)", "10.0.0.7");
+  AppState& s = signedIn();
+  SessionsPage* page = open(s);
+  server.fault("/api/v1/sessions", Response::error(500, "down"), TestServer::kAlways, "GET");
+  server.clearLog();
+  QTest::mouseClick(endButton(page, 7), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return sessionCalls().contains("GET /api/v1/sessions"); }));
+  settle();
+  EXPECT_EQ(sessionCalls().value(0), "DELETE /api/v1/sessions/7");
+  // The server has ended the session, but the page has no newer list to show.
+  EXPECT_FALSE(server.store().sessions.contains(7));
+  EXPECT_TRUE(row(page, "session7"));
+  EXPECT_EQ(s.sessionCount, 2);
+  EXPECT_TRUE(uncaught.isEmpty());
+
+  server.clearFaults();
+  run(page->_load());
+  settle();
+  EXPECT_FALSE(row(page, "session7"));
+  EXPECT_EQ(s.sessionCount, 1);
 }
 
 TEST_F(SessionsPageTest, WrongShapesReadAsEmptyAndAFailedLoadKeepsTheList) {
@@ -178,17 +266,45 @@
   EXPECT_EQ(r->subtitle(), "");
   EXPECT_FALSE(r->findChild<QLabel*>("lastUsed"));
   EXPECT_TRUE(row(page, "session5"));
+  // The text in its current field does not make session 5 this device.
+  EXPECT_FALSE(shown(page, "thisDevice"));
+  const auto count = s.sessionCount;
 
   server.fault("/api/v1/sessions", Response::error(500, "down"), 1, "GET");
   run(page->_load());
   EXPECT_EQ(page->sessions().size(), 2);
   // The second kind of failure: valid JSON, but an object where a list is expected. As with the
   // 500 above, the two sessions already loaded stay.
-  server.route("GET", "/api/v1/sessions", [](const Request&) {
-    return Response::json(QJsonObject{{"a", 1}});
-  });
+  serve(QJsonObject{{"a", 1}});
   run(page->_load());
   EXPECT_EQ(page->sessions().size(), 2);
+  settle();
+  EXPECT_TRUE(row(page, "session4"));
+  EXPECT_TRUE(row(page, "session5"));
+  EXPECT_EQ(s.sessionCount, count);
+  EXPECT_TRUE(uncaught.isEmpty());
+}
+
+TEST(SessionsPageReading, TakesWrongAndMissingFieldsAsEmpty) {
+  const auto whole = sessions_page::Session::fromJson(listed(3, "WEB Chrome", "10.0.0.3", true));
+  EXPECT_EQ(whole.id, 3);
+  EXPECT_EQ(whole.device, "WEB Chrome");
+  EXPECT_EQ(whole.ip, "10.0.0.3");
+  EXPECT_EQ(whole.lastUsed, kUsed);
+  EXPECT_TRUE(whole.current);
+
+  const QList<QJsonObject> poor = {
+      QJsonObject{{"id", 4}, {"ip", 12}, {"last_used", "yesterday"}, {"current", "yes"}},
+      QJsonObject{{"id", 4}},
+  };
+  for (const QJsonObject& json : poor) {
+    SCOPED_TRACE(json.size());
+    const auto read = sessions_page::Session::fromJson(json);
+    EXPECT_EQ(read.id, 4);
+    EXPECT_TRUE(read.ip.isEmpty());
+    EXPECT_FALSE(read.lastUsed.has_value());
+    EXPECT_FALSE(read.current);
+  }
 }
 
 TEST(SessionsPageIcon, PicksTheFirstMatchingRule) {
